The cache-number table test in the Cloud Drive settings tests only describes flows where at most one question is asked again. It therefore cannot show that a corrected answer is checked as strictly as the first one, or that two different fields can each be refused in the same flow. Please let a case expect several repeated questions in order, and cover one prompt refused twice and two prompts refused once each. Every case should also confirm how many prompts appear in total, so that an extra or missing question is noticed. The existing cases must keep their expectations.

Each case in the table carries one reason and one retyped text, and an empty reason means that nothing is asked again. The checks follow that shape. With an empty reason they expect no repeated question and exactly 7 prompts. Otherwise they stop the test unless exactly one prompt contains "must be a whole number", and then compare that prompt with the reason and the default answer. A flow with two repeated questions cannot be written down at all, because the ASSERT_EQ against 1u fails before anything else is compared.

That leaves a real hole in what the test proves. In the existing cases with a reason, the answer to the repeated question is either a valid number or a Cancel. An implementation that checks the first answer, asks once more and then accepts whatever comes back passes all of them. Such a version would let an out-of-range number reach the agent on the second attempt, which is exactly what the range check is there to prevent. The declaration of openCacheSettings says that a number out of range is asked for again at once with the reason, and nothing there exempts a second attempt.

I replace the two strings with a list of small records, each holding the reason and the retyped text. An empty list takes over the meaning of the empty reason. The alternative is a separate test for the repeated refusals, but it would duplicate the setup, the filtering of the prompts and the comparison of the sent numbers. Another option is to keep the two strings and append a list for any further questions, but then the first repeated question and the later ones would be described in two different ways. One ordered list is easier to read, and the checks become a single loop.

The first new case answers the max cache prompt with "-1", then "1000001", then "1000000", and leaves the remaining five prompts blank. Under the present checks this flow yields two matching prompts, so the assertion on exactly one fails and the case cannot be expressed. Under the new checks both prompts must give the Max cache size reason, the first with "-1" as its default answer and the second with "1000001". The request must then carry cache_max_gb 1000000 and 0 for the other three numbers. The second default matters, because it shows that the dialog offers the latest refused text and not the first one.

The second new case refuses two different fields. The purge age gets "87601" and then "87600", and the poll interval gets "-1" and then "30". The list expects the purge age reason first and the poll interval reason second, and the numbers sent must be 0, 87600, 0 and 30. This pins down that a correction in one field neither disturbs a later field nor uses up its chance to be asked again. Together the two cases also exercise the inclusive upper bounds 1000000 and 87600, next to the 86400 that the table already uses, so I update the comment on the bounds.

The prompt count is the other weak point, since today it is compared only when no question is repeated. I compare asked.size() with a.size() for every case instead. The vector a holds the mode plus the answers of the case, so it has 7 entries for the stored-value case, and the old expectation survives there. For the case that types "99999999999999999999" it has 8 entries. For the Cancel case it has 3, because the Cancel is itself an entry that answers a prompt. A superfluous prompt or an unused answer then shows up directly.

The existing cases keep their answers, reasons, retyped texts and sent numbers, and only the way the reason and the retyped text are grouped changes. The number of repeated questions stays an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ. The comparisons inside the loop remain expectations and still print the offending prompt.

The new cases rest on the prompt being repeated until the number fits. The implementation is probably a loop, given the declared behaviour, but that still has to be checked when the test runs. No production code needs to change for this.

@@ -166,46 +166,56 @@
     const char* name;
     std::string stored;                               // the drive's record
     std::vector<std::optional<std::string>> answers;  // after the mode
-    std::string reason;   // the reason of the one question asked again; empty: none
-    std::string retyped;  // its default answer
-    std::string sent;     // the numbers sent; empty: nothing sent
+    // A question asked again: the reason it gives and its default answer, the text just refused.
+    struct Again {
+      std::string reason, retyped;
+    };
+    std::vector<Again> again;  // in the order asked; empty: none
+    std::string sent;          // the numbers sent; empty: nothing sent
   };
   // Stored values within range; negative stores a purge age that would fail the check if typed.
   const std::string team = R"({"id":"drv-team","name":"Team Share","cache_max_gb":20,"purge_age_hours":72})";
   const std::string negative = R"({"id":"drv-team","name":"Team Share","purge_age_hours":-5})";
   // In the first case the rejected value is re-asked and answered "30", so seven answers cover six
-  // fields. The upper bounds are inclusive (86400 passes). In the "stored value" case "-5" matches
-  // the drive's own stored value and passes.
+  // fields. The upper bounds are inclusive (1000000, 87600 and 86400 pass). In the "stored value"
+  // case "-5" matches the drive's own stored value and passes.
   const std::vector<Case> cases = {
       {"too large for 64 bits",
        team,
        {"99999999999999999999", "30", "48", "", "", "", ""},
-       "Max cache size (GB) must be a whole number from 0 to 1000000.",
-       "99999999999999999999",
+       {{"Max cache size (GB) must be a whole number from 0 to 1000000.", "99999999999999999999"}},
        R"("cache_max_gb":30,"purge_age_hours":48,"buffer_mb":0,"poll_interval_secs":0)"},
       {"negative",
        team,
        {"12", "-5", "36", "", "", "", ""},
-       "Cache purge age (hours) must be a whole number from 0 to 87600.",
-       "-5",
+       {{"Cache purge age (hours) must be a whole number from 0 to 87600.", "-5"}},
        R"("cache_max_gb":12,"purge_age_hours":36,"buffer_mb":0,"poll_interval_secs":0)"},
       {"over the range",
        team,
        {"", "", "", "86401", "86400", "", ""},
-       "Poll interval (seconds) must be a whole number from 0 to 86400.",
-       "86401",
+       {{"Poll interval (seconds) must be a whole number from 0 to 86400.", "86401"}},
        R"("cache_max_gb":0,"purge_age_hours":0,"buffer_mb":0,"poll_interval_secs":86400)"},
+      {"refused twice at one prompt",
+       team,
+       {"-1", "1000001", "1000000", "", "", "", "", ""},
+       {{"Max cache size (GB) must be a whole number from 0 to 1000000.", "-1"},
+        {"Max cache size (GB) must be a whole number from 0 to 1000000.", "1000001"}},
+       R"("cache_max_gb":1000000,"purge_age_hours":0,"buffer_mb":0,"poll_interval_secs":0)"},
+      {"refused at two prompts",
+       team,
+       {"", "87601", "87600", "", "-1", "30", "", ""},
+       {{"Cache purge age (hours) must be a whole number from 0 to 87600.", "87601"},
+        {"Poll interval (seconds) must be a whole number from 0 to 86400.", "-1"}},
+       R"("cache_max_gb":0,"purge_age_hours":87600,"buffer_mb":0,"poll_interval_secs":30)"},
       {"the stored value as shown",
        negative,
        {"", "-5", "", "", "", ""},
-       "",
-       "",
+       {},
        R"("cache_max_gb":0,"purge_age_hours":-5,"buffer_mb":0,"poll_interval_secs":0)"},
       {"Cancel when asked again",
        team,
        {"-1", std::nullopt},
-       "Max cache size (GB) must be a whole number from 0 to 1000000.",
-       "-1",
+       {{"Max cache size (GB) must be a whole number from 0 to 1000000.", "-1"}},
        ""},
   };
   for (const auto& c : cases) {
@@ -221,14 +231,13 @@
     std::vector<std::string> again;
     for (const auto& q : asked)
       if (q.find("must be a whole number") != std::string::npos) again.push_back(q);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(again.empty());
-      // Mode plus six fields, with nothing asked again.
-      EXPECT_EQ(asked.size(), 7u);
-    } else {
-      ASSERT_EQ(again.size(), 1u);
-      EXPECT_NE(again[0].find(c.reason), std::string::npos) << again[0];
-      EXPECT_NE(again[0].find("default answer \"" + c.retyped + "\""), std::string::npos) << again[0];
+    // One prompt per answer, the mode and a Cancel included: no question too many or too few.
+    EXPECT_EQ(asked.size(), a.size());
+    ASSERT_EQ(again.size(), c.again.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_NE(again[i].find(c.again[i].reason), std::string::npos) << again[i];
+      EXPECT_NE(again[i].find("default answer \"" + c.again[i].retyped + "\""), std::string::npos)
+          << again[i];
     }
     if (c.sent.empty()) {
       EXPECT_EQ(agent.seen().size(), before);
